The activity log tests check message length only far past the limit, and there only by size. Nothing covers an empty message, a message of exactly 4095 characters, or one that is a single character too long. Please cover these lengths, including which characters are kept, so that an off-by-one in the cut or a malformed empty entry does not go unnoticed.

The present length check puts 5000 characters through `%s` and expects `message.size()` to be 4095, then looks at the final CR LF. That shows that an oversized message is cut, but it says little about where the cut begins or what survives it. The formatting check has a similar limit: it passes "hello" to `FormatLogEntry`, so it never shows what an entry looks like when there is no message text.

Lengths next to a limit are where buffer code usually goes wrong. Suppose `Log` treated a text of exactly 4095 characters as too long and dropped its last character. The 5000-character case would still yield 4095 and pass. It would also pass if the cut kept the last 4095 characters instead of the first, because only the size of the message is compared there. The program's contract is that the formatted text is cut to 4095 characters, so a text of exactly that length has to arrive whole.

I build one string, `fits`, from `kMaxMessage - 1` letters x and a closing y, which makes 4095 characters. The distinct last letter makes the position of the cut observable. Logged through `%s`, `fits` must come back unchanged. Logged through `%sz`, the formatted text has 4096 characters and must come back as `fits` again, without the z. Keeping the tail instead would give 4093 letters x followed by yz, which the comparison rejects. Putting the z in the format string also shows that the limit applies to the formatted text, not just to the argument. The existing assertion keeps the literal 4095, so using the constant here does not let the limit drift unnoticed.

For the empty message I extend the formatting check, where the time is fixed and the whole entry can be compared. The result must be "02/06/2006 04:03:09 \r\n": the space after the time stays, and the line ending follows it directly. This matters because a reader that splits an entry after the timestamp relies on that space even when no text follows. Calling `FormatLogEntry` directly avoids depending on the clock.

The two limit cases do go through the file, since the cut belongs to `Log`. Each one calls `Open` first, so the file holds a single entry, and the comparison starts after the 20 characters taken by the date, the time and their two spaces. I compare the remaining text directly and do not match it with a regular expression, because some standard library implementations recurse for each matched character and a 4095-character line could use a lot of stack. Using `erase(0, 20)` also keeps a missing entry simple: an empty file gives an empty string and an ordinary failed comparison, where `substr(20)` would throw. The logger's behaviour does not change, and the 5000-character case stays because it covers a much larger overrun.

@@ -29,6 +29,9 @@
     t.tm_min = 3;
     t.tm_sec = 9;
     EXPECT_EQ("02/06/2006 04:03:09 hello\r\n", FormatLogEntry(t, "hello"));
+    // An empty message still makes a whole entry: the space after the time stays, and the line
+    // ending follows it directly.
+    EXPECT_EQ("02/06/2006 04:03:09 \r\n", FormatLogEntry(t, ""));
 }
 
 TEST(ActivityLog, OpenStartsAfreshAndEntriesAppend) {
@@ -77,6 +80,28 @@
     // 5000 characters went in through %s and 4095 were kept, with the line ending still whole.
     EXPECT_EQ(4095u, message.size());
     EXPECT_EQ("\r\n", text.substr(text.size() - 2));
+}
+
+TEST(ActivityLog, TheCutStartsOnlyPastTheLengthLimit) {
+    testutil::ScratchDir dir;
+    const std::string path = dir.File("quillmark.log");
+    // Exactly as long as a message may be. Its last character differs from the others, so a cut
+    // one character too early or too late shows, and so does keeping the wrong end.
+    const std::string fits = std::string(ActivityLog::kMaxMessage - 1, 'x') + 'y';
+    // The file without its first 20 characters, which are the date, the time and a space after
+    // each. A missing entry leaves an empty string here.
+    const auto afterTimestamp = [&path] { return testutil::ReadFileBytes(path).erase(0, 20); };
+
+    ActivityLog log;
+    log.Open(path);
+    log.Log("%s", fits.c_str());
+    EXPECT_EQ(fits + "\r\n", afterTimestamp());
+
+    // One character more, and it comes from the format: the limit is on the formatted text, not
+    // on an argument. Only that character is lost.
+    log.Open(path);
+    log.Log("%sz", fits.c_str());
+    EXPECT_EQ(fits + "\r\n", afterTimestamp());
 }
 
 TEST(ActivityLog, AWriteLockedFileDropsEntriesWithoutHarm) {
